When `native_pair_columns` joins looked-up columns to X, the vector copy is used only if the output columns of every key's tables follow one another. If the pairs alternate between key columns even once, every key's values in every row are written one at a time, including those of keys whose columns do follow one another. Pair order should not decide this for the whole batch. Wherever looked-up values land side by side in a row, they should be copied together, whatever order the pairs come in. The resulting array must stay the same, bit for bit.

The joined matrix is written row by row. The tables that share a position vector have their cleaned values stored side by side per key in a `SharedValues`, and its `cols` vector names the output column of each member. Reading a row's values is therefore already one contiguous read per group. How those values are then written depends on the order of the pairs.

That choice is made once for the whole call. `runs_of_columns` goes through every group and returns false as soon as one group has a column that is not its first column plus `r`. `write_rows` calls `write_runs` only when the answer is true. Otherwise it falls to the loop that does `row[sh.cols[r]] = from[r]` for each value of each group. One interrupted group is enough to take the vector copy away from all the others.

Output columns are handed out in pair order, as `offset + j`. A group's columns are consecutive only when all the pairs that share its position vector stand together in the list. The caller passes its own list of pairs, and nothing in these lines asks for it to be sorted by key. A list ordered by something else, such as the rank of a candidate, probably alternates between keys, so I treat the interrupted case as ordinary.

Take an X with four columns, `new_only` false, and the pairs (0,1), (1,0), (0,2), (0,3). The offset is 4, so the tables of key column 0 go to output columns 4, 6 and 7, and the table of key column 1 goes to column 5, assuming the tables of key column 0 share their keys. Today `runs_of_columns` compares 6 with 4 + 1, returns false, and all four values of every row take the scalar loop, although columns 6 and 7 are adjacent both in the stored values and in the output.

The question asked is too coarse. What matters is not whether a whole group is one run but which stretches of it are. So I record those stretches. Each group keeps a list of `ValueRun`, where `to` is the first output column, `from` is the place of the first value among the key's values, and `count` is the length. `width` holds the number of members, which `cols.size()` used to give.

The runs are built as the members are added. `add_member` lengthens the last run when the new column is the one right after it, and starts another run otherwise. Members arrive in pair order, so output columns only increase within a group, and a comparison with the last run alone finds every adjacency. In the example, key column 0 gets the runs {to 4, from 0, count 1} and {to 6, from 1, count 2}, and key column 1 gets {to 5, from 0, count 1}. For a row whose key is at position 2, `of_row` points at entry 6 of the values, so entry 6 goes to column 4 and entries 7 and 8 go to columns 6 and 7.

I considered a smaller fix, which is to keep `cols` and choose between the vector and the scalar copy group by group. That would protect the uninterrupted groups, but a group of thirty columns with one gap would still be written value by value. It would also keep two forms of the write and a test between them inside the row loop. With runs, an uninterrupted group is simply the case of a single run, so the test disappears and `runs_of_columns` has no purpose left.

Reordering the pairs by key before the join would also make every group one run, but it would move the output columns. The caller expects column `j` of the looked-up part to belong to pair `j`, so that order has to stay. The stored values need no reordering either, because members are already laid out in pair order, which is also the order of their output columns.

Shorter runs make the end of `copy_run` matter more. Today, whatever is left after the whole vectors is copied one double at a time. When at least one whole vector has been copied, I finish with one more vector that ends exactly at the end of the run. It writes a few entries a second time with the same values. With four doubles to a vector, a run of ten is copied from entries 0, 4 and 6, where today it takes two vectors and two single copies. Runs shorter than one vector keep the single copies, so nothing is read or written outside the run.

The overlapping copy is safe because source and destination are different buffers: the destination is the new output array, and the source is either X or the group's own `values`. The copies move the doubles as they are, with no arithmetic. Neither the row of X, which goes through the same `copy_run`, nor the looked-up values can change a bit, and a NaN in X keeps its payload.

The least favourable input is a list in which the keys alternate at every pair, so that every run has a count of one. Each value then costs one run record and one 8-byte copy, where today it costs one column number and one store. I expect that to be about the same work, though I have not measured it. There is no gain there, because no two values of a group are adjacent in the output. I don't think that case justifies keeping a separate scatter loop.

The path for a CPU without a vector level has to follow the same description, since `cols` is gone. `write_runs` still returns false there before writing anything, and `write_rows` goes on with its own row loop, using `std::copy_n` for each run. The polling and the look-ahead of 16 rows stay in both loops. Both loops also spell out the same address computation and the same walk over cache lines for the prefetch, so I move these into `SharedValues` as `of_row` and `prefetch`. This keeps the two loops short and keeps the stride in one place.

Some edge cases follow directly. A group with one table gets one run of count one. With `new_only` the offset is 0, so runs start from column 0 and the row of X is not copied. Two tables of the same key column whose keys differ get separate position vectors, so they are separate groups even when their output columns are adjacent. Their values lie in different buffers, and they have to be copied separately anyway.

A test should compare the joined array, by its bytes, with the columns obtained by looking up each pair alone, for several orders of the same pairs: grouped by key, alternating at every pair, and mostly grouped with one pair out of place. It should run with `new_only` both true and false, and with group sizes on both sides of a vector's length, such as 1, 3, 4, 5, 8, 9 and 17, so that the overlapping last vector is exercised. An X with NaN and infinities in columns that are not keys would confirm that its own rows are still copied untouched.

@@ -541,22 +541,48 @@
     return s;
 }
 
+// Looked-up values that stay side by side in the output: `count` of them,
+// from place `from` among a key's values, written from output column `to` on.
+struct ValueRun {
+    Ssize to;
+    size_t from, count;
+};
+
 // The cleaned values of the tables that share one position vector, side by
 // side per key: a row's lookups read one run of memory, not one table per pair.
 struct SharedValues {
     const int32_t *at;
-    std::vector<Ssize> cols;  // output column of each member
+    size_t width = 0;                  // the members: how many values a key has
+    std::vector<ValueRun> runs;        // where a key's values go in an output row
     std::unique_ptr<double[]> values;  // every entry written: not cleared first
+
+    // One more member, written to output column `to`: it lengthens the last
+    // run when its column is the next one, and starts another otherwise.
+    void add_member(Ssize to) {
+        if (!runs.empty() && to == runs.back().to + static_cast<Ssize>(runs.back().count))
+            ++runs.back().count;
+        else
+            runs.push_back(ValueRun{to, width, 1});
+        ++width;
+    }
+
+    // The values of row i's key.
+    const double *of_row(Ssize i) const { return values.get() + static_cast<size_t>(at[i]) * width; }
+
+    void prefetch(Ssize i) const {
+        const auto *from = reinterpret_cast<const char *>(of_row(i));
+        for (size_t b = 0; b < width * sizeof(double); b += 64) __builtin_prefetch(from + b);
+    }
 };
 
 std::vector<SharedValues> shared_values(const std::vector<PlainTable> &plain, const SharedPositions &s,
                                         size_t pairs, Ssize offset) {
     std::vector<SharedValues> shared(s.pos.size());
     for (size_t p = 0; p < s.pos.size(); ++p) shared[p].at = s.pos[p].data();
-    for (size_t j = 0; j < pairs; ++j) shared[s.pos_of[j]].cols.push_back(offset + static_cast<Ssize>(j));
+    for (size_t j = 0; j < pairs; ++j) shared[s.pos_of[j]].add_member(offset + static_cast<Ssize>(j));
     for (size_t p = 0; p < s.pos.size(); ++p) {
         SharedValues &sh = shared[p];
-        const size_t w = sh.cols.size();
+        const size_t w = sh.width;
         const Ssize t = plain[s.owner[p]].keys.shape(0);
         std::vector<Column<double>> members;
         for (size_t j = 0; j < pairs; ++j) {
@@ -580,20 +606,19 @@
     using L = typename Lv::template L<double>;
     size_t q = 0;
     for (; q + L::n <= count; q += L::n) L::store(to + q, L::load(from + q));
+    if (q == count) return;
+    if (q != 0) {
+        // The last few with one more vector, which ends where the run ends:
+        // it writes some of the values before them again, the same.
+        q = count - L::n;
+        L::store(to + q, L::load(from + q));
+        return;
+    }
     for (; q < count; ++q) std::memcpy(to + q, from + q, sizeof(double));
 }
 
-// Whether each table group's output columns follow one another: a row's
-// looked-up values are then one run to copy.
-bool runs_of_columns(const std::vector<SharedValues> &shared) {
-    for (const SharedValues &sh : shared)
-        for (size_t r = 1; r < sh.cols.size(); ++r)
-            if (sh.cols[r] != sh.cols[0] + static_cast<Ssize>(r)) return false;
-    return true;
-}
-
-// write_rows when runs_of_columns holds, the runs copied by vectors; false
-// (nothing written) where the CPU has no vector level.
+// write_rows with each run copied by vectors; false (nothing written) where
+// the CPU has no vector level.
 bool write_runs(const std::vector<SharedValues> &shared, const double *src, Ssize n, Ssize d, double *dst,
                 Ssize out_cols, bool new_only) {
     return simd::dispatch(
@@ -603,18 +628,13 @@
             for (Ssize i = 0; i < n; ++i) {
                 if (i % kPollRows == 0) poll_signals(kPollRows);
                 if (i + kAhead < n)
-                    for (size_t p = 0; p < groups; ++p) {
-                        const SharedValues &sh = shared[p];
-                        const double *next = &sh.values[static_cast<size_t>(sh.at[i + kAhead]) * sh.cols.size()];
-                        for (size_t b = 0; b < sh.cols.size() * sizeof(double); b += 64)
-                            __builtin_prefetch(reinterpret_cast<const char *>(next) + b);
-                    }
+                    for (size_t p = 0; p < groups; ++p) shared[p].prefetch(i + kAhead);
                 double *row = dst + i * out_cols;
                 if (!new_only) copy_run<Lv>(row, src + i * d, static_cast<size_t>(d));
                 for (size_t p = 0; p < groups; ++p) {
-                    const SharedValues &sh = shared[p];
-                    const size_t w = sh.cols.size();
-                    copy_run<Lv>(row + sh.cols[0], &sh.values[static_cast<size_t>(sh.at[i]) * w], w);
+                    const double *from = shared[p].of_row(i);
+                    for (const ValueRun &run : shared[p].runs)
+                        copy_run<Lv>(row + run.to, from + run.from, run.count);
                 }
             }
             return true;
@@ -625,22 +645,17 @@
 // Each output row: X's row (unless new_only), then the looked-up values.
 void write_rows(const std::vector<SharedValues> &shared, const double *src, Ssize n, Ssize d, double *dst,
                 Ssize out_cols, bool new_only) {
-    if (runs_of_columns(shared) && write_runs(shared, src, n, d, dst, out_cols, new_only)) return;
+    if (write_runs(shared, src, n, d, dst, out_cols, new_only)) return;
     constexpr Ssize kAhead = 16;  // keys come in no order: a later row's values are asked for early
     for (Ssize i = 0; i < n; ++i) {
         if (i % kPollRows == 0) poll_signals(kPollRows);  // a row is d + m columns of work: the test is cheap
         if (i + kAhead < n)
-            for (const SharedValues &sh : shared) {
-                const double *next = &sh.values[static_cast<size_t>(sh.at[i + kAhead]) * sh.cols.size()];
-                for (size_t b = 0; b < sh.cols.size() * sizeof(double); b += 64)
-                    __builtin_prefetch(reinterpret_cast<const char *>(next) + b);
-            }
+            for (const SharedValues &sh : shared) sh.prefetch(i + kAhead);
         double *row = dst + i * out_cols;
         if (!new_only) std::memcpy(row, src + i * d, static_cast<size_t>(d) * sizeof(double));
         for (const SharedValues &sh : shared) {
-            const size_t w = sh.cols.size();
-            const double *from = &sh.values[static_cast<size_t>(sh.at[i]) * w];
-            for (size_t r = 0; r < w; ++r) row[sh.cols[r]] = from[r];
+            const double *from = sh.of_row(i);
+            for (const ValueRun &run : sh.runs) std::copy_n(from + run.from, run.count, row + run.to);
         }
     }
 }
